The pack install benchmark measures one case only: a pack of 1,000 cars going into a car folder of 100,000. Its peak memory figure is said to hold whatever the pack's size, yet no run can check that, nor show how processor time grows with the folder. Let the command line set both counts with `--pack_cars=N` (at least 1) and `--folder_cars=N` (0 allowed). A value that is not such a number should end the program with a message before anything is measured. The ratio report should name the counts used. Without the options, sizes and labels stay as they are.

The benchmark has its two sizes built in. `kPackCars` is 1000 and `kFolderCars` is 100'000, both `constexpr`, and the loops that make the car folder and the pack run up to them. The header comment says that the peak memory holds "whatever the pack's size", but a program that can only make a pack of 1,000 cars cannot support or refute that. The same goes for the folder: nothing shows how much of the install's cost comes from the 100,000 names already there.

Today the only way to try another size is to change a constant and rebuild. An argument such as `--pack_cars=200` does not help, because `main` hands all arguments to `bench_support::runWithRatios`. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the benchmark library does not know. So the program has to take its own options out of the argument list before that call.

One alternative is to make the sizes benchmark arguments, with more `Arg` values beside the format index. I decide against it. The run names "BM_InstallPack/0" and "BM_Floor_Bsdtar/0" are the keys by which the ratio report pairs a figure with its floor, and a second argument would change them. Each size would also need its own folder and archives within one process, while `work()` keeps a single static folder. An ordinary run would become much longer for a question that is asked only now and then.

So I replace the two constants with a small `Sizes` struct whose defaults are the present counts, and one `sizes` object that `main` fills in. This is safe because of when the files are made: `work()` builds its folder inside a function-local static, on its first call, and the benchmark functions make that call once they run. `main` has finished parsing by then. Since `sizes` is set once and only read afterwards, the archives, the cleanup and the completeness check all agree on one count.

The uses of the old constants follow from that. The loop that makes the empty cars takes `sizes.folderCars`, and the loop that makes the pack's cars and pictures takes `sizes.packCars`. `removeInstalled` must use the pack count as well. If it still stopped at 1,000, a pack of 2,000 cars would leave its second half in the car folder after the first repetition. The next review would then find those cars identical and install only 1,000, so the run would fail for the wrong reason.

The completeness check compares `report.installed.size()` with the count. Against a `constexpr int` the compiler can see that the value is not negative, but against a run-time `int` the comparison mixes signed and unsigned types and may draw a warning. I therefore cast `sizes.packCars` to `std::size_t`. The check also covers very large packs. The installer has refusal reasons such as `TooManyEntries` and `PackTooLarge`, so a count beyond its limits probably leads to fewer installed cars, and then `SkipWithError` reports the run instead of giving a misleading time.

For the parsing I write `takeCount`, which looks for one `--name=` prefix, reads the rest with `std::from_chars` and erases the argument from the vector. I prefer `std::from_chars` to `std::stoi` because it does not throw and it shows where the number ended, so "200x" is rejected and not read as 200. An empty value and one too large for an `int` also fail, through the error code. If an option is given twice, the last value stands. `--pack_cars` without an equals sign is not matched, so it still reaches the benchmark library and is refused there as unrecognized.

The lower bounds differ on purpose. A pack of no cars would give nothing to install, so `--pack_cars` starts at 1. An empty car folder is a real case, a player's first pack, so `--folder_cars` starts at 0. A wrong value prints the argument with the range it should lie in to `stderr`, and `main` returns 1 before any benchmark runs and therefore before `work()` makes any files.

The labels of the ratio report need care, because they say "install 1,000 cars" as fixed text, which would be false for any other pack. I build them from `sizes.packCars` through a small `grouped` function that inserts the commas. For 1000 the digits have length 4, so one comma goes in at position 1 and the result is "1,000". The folder's count joins the label only when it differs from the default, so the default labels keep their exact text. The report pads labels to 58 characters, so I keep the added words short.

Take `--pack_cars=200 --folder_cars=5000`. Under the present code both arguments reach the library, which does not know them, and the program returns 1 without measuring. Under the new code the car folder gets 5,000 empty cars, the pack gets 200 cars and 200 pictures, and the zip line reads "install 200 cars from a zip into 5,000 / bsdtar -xf".

With no options at all, `sizes` keeps 1000 and 100'000, the loops run as often as they do now, and the zip label comes out as "install 1,000 cars from a zip / bsdtar -xf", the same text as today. With `--pack_cars=0` the program prints "--pack_cars=0: not a whole number from 1 to 2147483647" on a platform with 32-bit `int`, and ends with exit code 1.

A benchmark has no unit test of its own, so the checks are runs by hand. A run without options should show the old labels. A run with a pack larger than 1,000 cars should complete every repetition, which pins down `removeInstalled`. Values such as "0", "-5", "200x" and an empty string after `--pack_cars=` should each end the program with the message. Comparing `peak_added_MiB` between a small and a large pack then finally tests what the header comment claims.

@@ -6,6 +6,8 @@
 // bsdtar's, and that of our one syncfs per hundred cars on Linux. Peak memory: how far the
 // process's peak resident set rises above what it held before the install (Linux's clear_refs
 // resets the peak), whatever the pack's size; the largest of any repetition.
+// --pack_cars=N and --folder_cars=N give the pack and the car folder other sizes than these, to
+// see how the figures grow with each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process_time.h"
@@ -31,10 +37,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPackCars = 1000;
+// How many cars the pack and the car folder hold, unless the command line says otherwise: main
+// sets them before the first benchmark runs, as work() makes its files on its first call.
+struct Sizes {
+  int packCars = 1000;
+  int folderCars = 100'000;
+};
+Sizes sizes;
+
 constexpr std::size_t kCarBytes = 240 * 1024;     // a car file: half patterned, half random
 constexpr std::size_t kPictureBytes = 60 * 1024;  // a JPEG: random, as packed pictures are
-constexpr int kFolderCars = 100'000;
 const char* const kFormats[] = {"zip", "7z"};
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -42,18 +54,18 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The work folder: the car folder of 100,000 cars, and the pack in both formats.
+// The work folder: the car folder of sizes.folderCars cars, and the pack in both formats.
 const fs::path& work() {
   static const fs::path folder = [] {
     fs::path made = fs::temp_directory_path() / ("pack_install_bench_" + std::to_string(getpid()));
     fs::create_directories(made / "cars");
-    for (int i = 0; i < kFolderCars; ++i) {
+    for (int i = 0; i < sizes.folderCars; ++i) {
       writeFile(made / "cars" / ("Car" + std::to_string(i) + (i % 2 ? ".car" : ".cat")), "");
     }
     fs::path staging = made / "staging" / "Pack";
     fs::create_directories(staging);
     std::mt19937_64 random(21);
-    for (int i = 0; i < kPackCars; ++i) {
+    for (int i = 0; i < sizes.packCars; ++i) {
       std::string car(kCarBytes, '\0');
       for (std::size_t at = 0; at < car.size(); ++at) {
         car[at] = at < car.size() / 2 ? static_cast<char>(at % 251) : static_cast<char>(random());
@@ -77,7 +89,7 @@
 }
 
 void removeInstalled() {
-  for (int i = 0; i < kPackCars; ++i) {
+  for (int i = 0; i < sizes.packCars; ++i) {
     for (const char* extension : {".cat", ".jpg"}) {
       fs::remove(work() / "cars" / ("Pack" + std::to_string(i) + extension));
     }
@@ -126,7 +138,7 @@
     paddock::packs::InstallReport report =
         paddock::packs::installPlan(plan, paddock::packs::ConflictChoice::Skip, {pack}, index);
     state.PauseTiming();
-    if (report.installed.size() != kPackCars) {
+    if (report.installed.size() != static_cast<std::size_t>(sizes.packCars)) {
       state.SkipWithError("the pack did not install whole");
     }
     peakAddedMiB = std::max(peakAddedMiB, (statusKiB("VmHWM:") - before) / 1024.0);
@@ -168,14 +180,57 @@
 BENCHMARK(BM_Floor_Bsdtar)->Apply(repeated)->Arg(0)->Repetitions(15);
 BENCHMARK(BM_Floor_Bsdtar)->Apply(repeated)->Arg(1)->Repetitions(3);
 
+// Takes every --name=N out of the arguments, as the benchmark library refuses options it does not
+// know, and puts N into count; the last one stands. False, with a message, when N is no whole
+// number or is below least.
+bool takeCount(std::vector<char*>& arguments, const std::string& name, int least, int& count) {
+  const std::string option = "--" + name + "=";
+  for (auto at = arguments.begin() + 1; at != arguments.end();) {
+    const std::string_view argument = *at;
+    if (argument.rfind(option, 0) != 0) {
+      ++at;
+      continue;
+    }
+    const std::string_view number = argument.substr(option.size());
+    const char* const numberEnd = number.data() + number.size();
+    int given = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, given);
+    if (error != std::errc() || end != numberEnd || given < least) {
+      std::fprintf(stderr, "%s: not a whole number from %d to %d\n", *at, least,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    count = given;
+    at = arguments.erase(at);
+  }
+  return true;
+}
+
+// The number with its thousands set apart: "100,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
+  if (!takeCount(arguments, "pack_cars", 1, sizes.packCars) ||
+      !takeCount(arguments, "folder_cars", 0, sizes.folderCars)) {
+    return 1;
+  }
   std::string interleaved = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleaved.data());
+  const std::string install = "install " + grouped(sizes.packCars) + " cars from a ";
+  // The folder's size is named only where it is not the usual one.
+  const std::string into =
+      sizes.folderCars == Sizes().folderCars ? "" : " into " + grouped(sizes.folderCars);
   return bench_support::runWithRatios(
       static_cast<int>(arguments.size()), arguments.data(),
-      {{"BM_InstallPack/0", "BM_Floor_Bsdtar/0", "install 1,000 cars from a zip / bsdtar -xf"},
-       {"BM_InstallPack/1", "BM_Floor_Bsdtar/1", "install 1,000 cars from a 7z / bsdtar -xf"}});
-}
+      {{"BM_InstallPack/0", "BM_Floor_Bsdtar/0", install + "zip" + into + " / bsdtar -xf"},
+       {"BM_InstallPack/1", "BM_Floor_Bsdtar/1", install + "7z" + into + " / bsdtar -xf"}});
+}
